A join fails with REQ_STATUS_FAILED whenever the copy of the chosen scan entry is longer than the request's header area. An access point that advertises several vendor elements therefore cannot be joined, although its SSID, rates and parameter sets would fit easily.

Such a join should go ahead with the optional elements at the end of the entry left out, and the entry sent to the card must stay consistent with its own length field. If an element the join needs would be lost, the request should still fail as it does today. Entries that already fit must be sent exactly as now.

The limit comes from StartJoin, which gives CopyEntry the space behind kEntryAt in InlineHeader. InlineHeader holds 128 bytes and kEntryAt is 10, so the room is 118 bytes. CopyEntry computes the length of the copy and answers 0 as soon as that length exceeds room. StartJoin turns the 0 into FinishLocal with REQ_STATUS_FAILED, so the caller gets a general failure for a BSS that was found.

What fills those 118 bytes is mostly not what a join is about. The fixed part takes 22 bytes and an SSID element of full length takes 34. Rates are clipped to 16, so their element takes at most 18. With a DS element of 3 bytes, a CF element of 8 and an IBSS element of 4, the sum is 89. An ordinary entry passes 118 only because of other elements, and those normally stand behind the basic ones in a beacon.

A concrete entry shows it. Take an 8-byte SSID, 4 rates, a DS element and three vendor elements of 26 bytes each with id 221. The sizes are 22 + 10 + 6 + 3 + 78, which is 119 bytes. With criteria that also name 4 rates, the present length is 119 - 4 + 4 = 119. That is one byte more than room, so CopyEntry answers 0 and the join fails.

I want CopyEntry to leave out whole elements from the end until the rest fits. For this entry the walk reaches 32 after the SSID, 38 after the rates, 41 after the DS element, then 67 and 93 after two vendor elements. The third vendor element would end at 119, so 93 bytes are kept. The copy is 93 bytes long, and the header length that StartJoin passes to SetSubcommand becomes 103.

The alternative that the request record suggests is to send the overflow as Payload behind the header. I decide against it for two reasons. The payload would probably have to point into the scan list, whose contents may change while the command waits. AfterJoin also parses the BSS from the request's own header alone, so it would need a second source. Enlarging InlineHeader is out of the question too, because the layout of CardRequest is shared with the management driver.

Cutting the copy at byte 118 would be simpler than walking the elements, but it would usually split an element. The card would then receive an id and a length with too few bytes behind them. Walking by id and length costs a short loop and always ends the trimmed copy on an element boundary. I put the walk into its own function, FittingBytes, because it only reads the entry and knows nothing of the rates.

Not every element may be dropped. Ids 0 to 6 cover the SSID, the rates, the FH, DS, CF and IBSS parameter sets and the TIM, which are the basic contents of a beacon. If one of them ends beyond the limit, FittingBytes answers 0 and the request fails as it does now. I prefer that to joining with, for example, no channel in the entry. Higher ids count as optional. Whether the firmware makes any use of them in a join still has to be checked against a card.

Once one element passes the limit, every later one does too, because the end offsets only grow. The kept part is therefore one contiguous run, and the copy needs no more than the memcpy calls it already has. The price is that a short element behind a long one is lost even though it would fit by itself. Picking elements by size would save it, but the result would then be harder to predict from the entry.

The rates replacement shifts the limit. The entry loses oldRates bytes and gains the new ones, so it may contribute room + oldRates - newRates bytes. With 4 old and 8 new rates that is 114. For the 119-byte entry above, the walk still keeps 93 bytes, and the copy becomes 93 - 4 + 8 = 97. When nothing is replaced, both counts are 0 and the limit is room itself. This is why I need newRates beside rates, which holds the criteria's count even when the entry's own rates stay.

The replacement takes whatever element follows the SSID without looking at its id. If that element has an id above 6 and an absurdly long SSID stands before it, FittingBytes could drop it and answer an offset before its end. The tail copy would then compute kept - replacedEnd below zero, which wraps in unsigned arithmetic. An extra test for kept < replacedEnd in the replacing case closes that path, and the function answers 0 there.

The length field inside the entry has to follow. Today it is rewritten only in the replacing branch. With trimming it must also change when option bit 0 keeps the entry's rates, so I move the write behind both branches and subtract size - kept as well. In the first example the field goes from 109 to 83, which is 93 less the 10 bytes it does not count. With 8 new rates it becomes 87, matching the 97-byte copy. If nothing is dropped or replaced, the same value is written back.

For entries that fit, the result is the same. FittingBytes returns size at once when size is within the limit, and that condition is the old length test rearranged. The copy length is then size - oldRates + newRates, as before. An entry that fits but ends in a broken element is still copied whole, because the walk does not run. Only a trimmed entry loses such a tail: the walk stops at an element that claims more bytes than the entry has.

AfterJoin needs no new code. It derives the copy's length from HeaderLength and parses what was sent, so CurrentBss describes the trimmed entry. The visible consequence is that the Extra bytes of CurrentBss lack the dropped elements. I consider that right, since the record is meant to reflect what the card was given, and the comment there should say so. The comments that speak of an entry copied unchanged need the same care, because a copy may now keep its own rates and still be shorter.

A test should pin the boundary first: a copy of exactly 118 bytes goes out whole, and one of 119 bytes with a vendor element last goes out trimmed with a matching length field. It should do this both with replaced rates and with option bit 0. A second case puts a DS element behind the oversized one and expects REQ_STATUS_FAILED. A third checks that the header length equals kEntryAt plus the trimmed size, because AfterJoin depends on it.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kEntryAt = 10;  // the join header's copy of the chosen entry
+// Elements 0 to 6 are the basic ones of a beacon: the SSID, the rates, the parameter sets and the
+// TIM. A join does not go ahead without one that the entry has; elements with higher ids are
+// optional.
+constexpr uint8_t kLastRequiredElement = 6;
 constexpr uint8_t kAllOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool AllOnes(const uint8_t* address) {
@@ -66,7 +70,8 @@
     if (r->Status != REQ_STATUS_SUCCESS)
         return;
     // The BSS is parsed from the request's own header, not from the scan list, so CurrentBss gets
-    // the rates and capability that were sent to the card.
+    // the rates and capability that were sent to the card. Optional elements that CopyEntry left
+    // out for want of room are therefore missing from its Extra bytes too.
     ParseScanEntry(r->InlineHeader + kEntryAt, CopyLength(r), &a->CurrentBss);
     const BssDescription& bss = a->CurrentBss;
     const bool ibss = bss.Capability & CAPABILITY_IBSS;
@@ -107,9 +112,35 @@
     NotifyKranman(a, EVENT_JOINED);
 }
 
-// Copies the chosen entry into the header: unchanged with option bit 0, else with the
+// How many bytes of the entry a copy can take when it may take at most limit: all of them if
+// they fit, else the fixed part and the whole elements that end within the limit. Answers 0 when
+// a required element ends beyond the limit or when no element can be kept.
+uint32_t FittingBytes(const uint8_t* entry, uint32_t size, uint32_t limit) {
+    if (size <= limit)
+        return size;
+    uint32_t kept = 0;
+    uint32_t at = kScanEntryFixedBytes;
+    while (at + 2 <= size) {
+        const uint32_t end = at + 2 + entry[at + 1];
+        // An element that runs past the entry ends the walk and is left out.
+        if (end > size)
+            break;
+        // The ends only grow, so after the first element beyond the limit all later ones are
+        // beyond it too, and the kept part has no gaps. The walk goes on just to find required
+        // elements among those left out.
+        if (end <= limit)
+            kept = end;
+        else if (entry[at] <= kLastRequiredElement)
+            return 0;
+        at = end;
+    }
+    return kept;
+}
+
+// Copies the chosen entry into the header: with its own rates under option bit 0, else with the
 // criteria's rates in place of its Supported Rates element; the capability is the
-// criteria's. Answers the copy's length, 0 when it does not fit the header area.
+// criteria's. When the copy would not fit the header area, optional elements at the entry's end
+// are left out. Answers the copy's length, 0 when it does not fit even so.
 uint32_t CopyEntry(const uint8_t* entry, uint32_t size, const BssDescription& criteria,
                    uint8_t* out, uint32_t room) {
     const uint32_t rates = std::min(uint32_t{criteria.RateCount}, 16u);
@@ -120,32 +151,38 @@
         (size > kScanEntryFixedBytes + 1 ? entry[kScanEntryFixedBytes + 1] : 0);
     // The element right after the SSID is taken as the rates. Its two leading bytes must lie
     // within size before its length byte is read, and then its whole body must fit; if either test
-    // fails, the entry is copied unchanged.
+    // fails, the copy keeps the entry's own rates.
     const bool replace = !(criteria.PresentFlags & 1) && ssidEnd + 2 <= size &&
                          ssidEnd + 2 + entry[ssidEnd + 1] <= size;
     const uint32_t oldRates = replace ? entry[ssidEnd + 1] : 0;
-    // With a 60-byte entry, 4 old rates and 8 new ones, the copy is 60 - 4 + 8 = 64 bytes.
-    const uint32_t length = replace ? size - oldRates + rates : size;
-    if (length > room)
+    const uint32_t newRates = replace ? rates : 0;
+    const uint32_t replacedEnd = ssidEnd + 2 + oldRates;
+    // The replacement changes how much of the entry fits: with 118 bytes of room, 4 old rates and
+    // 8 new ones, the entry may give 118 + 4 - 8 = 114 bytes.
+    const uint32_t kept = FittingBytes(entry, size, room + oldRates - newRates);
+    // The element after the SSID is replaced whatever its id, so FittingBytes may have left it out
+    // as optional. The copy below needs it within the kept part.
+    if (!kept || (replace && kept < replacedEnd))
         return 0;
+    // With 60 bytes kept, 4 old rates and 8 new ones, the copy is 60 - 4 + 8 = 64 bytes.
+    const uint32_t length = kept - oldRates + newRates;
     if (replace) {
         std::memcpy(out, entry, ssidEnd);
         out[ssidEnd] = 1;
         out[ssidEnd + 1] = static_cast<uint8_t>(rates);
         std::memcpy(out + ssidEnd + 2, criteria.Rates, rates);
-        std::memcpy(out + ssidEnd + 2 + rates, entry + ssidEnd + 2 + oldRates,
-                    size - ssidEnd - 2 - oldRates);
-        // The entry's own length field must move by the same difference, or a later parse would
-        // stop short or run past the end. When the rates shrink, the unsigned sum may wrap, but
-        // the cast to 16 bits still gives the right value.
-        wire::WriteLe<uint16_t>(
-            out + kScanEntryLengthOffset,
-            static_cast<uint16_t>(wire::ReadLe<uint16_t>(entry + kScanEntryLengthOffset) -
-                                  oldRates + rates));
+        std::memcpy(out + ssidEnd + 2 + rates, entry + replacedEnd, kept - replacedEnd);
     } else {
-        std::memcpy(out, entry, size);
-    }
-    // This happens even when the entry was copied unchanged. Offset 20 is where PrepareStartBss
+        std::memcpy(out, entry, kept);
+    }
+    // The entry's own length field must move by the same difference as the copy, for the elements
+    // left out and for the rates, or a later parse would stop short or run past the end. The
+    // unsigned sum may wrap on the way, but the cast to 16 bits still gives the right value.
+    wire::WriteLe<uint16_t>(
+        out + kScanEntryLengthOffset,
+        static_cast<uint16_t>(wire::ReadLe<uint16_t>(entry + kScanEntryLengthOffset) -
+                              (size - kept) - oldRates + newRates));
+    // This happens even when the copy keeps the entry's own rates. Offset 20 is where PrepareStartBss
     // puts the capability too: header byte 28, less the 8 at which its entry begins.
     wire::WriteLe<uint16_t>(out + 20, criteria.Capability);
     return length;
@@ -168,6 +205,8 @@
         available, kScanEntryCountedFrom + wire::ReadLe<uint16_t>(entry + kScanEntryLengthOffset));
     const uint32_t copied = CopyEntry(entry, size, criteria, r->InlineHeader + kEntryAt,
                                       sizeof(r->InlineHeader) - kEntryAt);
+    // An entry that is too long only because of optional elements has been shortened to the 118
+    // bytes of room. The join fails here when a required element would have been lost.
     if (!copied)
         return FinishLocal(a, r, REQ_STATUS_FAILED);
     // The header length depends on the chosen entry, so the command word can only be built here.
